When the service cannot start listening, or stops serving because listening broke, its own log says nothing. `bind()` returns only -1, and `run()` returns only false. A refused `SO_REUSEADDR` or a refused larger backlog leaves no trace at all, although either one can explain later trouble with restarts or bursts of clients. Please have the structured log record these four failures with enough detail to tell them apart and begin looking for the cause. Return values must stay as they are, and a normal start and stop should produce no additional log lines.

The code that sets up the listening socket discards most of what it learns. The socket option callback calls `setsockopt` and ignores the result. `bind()` folds every failure into -1 and also ignores the result of `::listen`. `run()` passes on the bool from `listen_after_bind()` without comment. An operator who reads the structured log after a failed start therefore finds nothing from this class about the socket.

The return values alone don't fill that gap. The main program passes `config.listenHost` and `config.listenPort` to `bind()` and keeps the result of `run()`, so it probably prints something of its own, but it cannot know about the two ignored system calls. The test support code calls `run()` inside a thread lambda and drops the result, so there a broken listener passes silently. `HttpService` already holds `context_.log`, and it is the only place that sees all four failures, so I log them here and leave the signatures and results alone.

For the two direct system calls, `errno` is meaningful immediately after the call. I turn it into text with `std::system_category().message(errno)` and store that in a local string before I build the log fields, so that nothing in between can overwrite it. Both cases are warnings, because the service can still run: without `SO_REUSEADDR` a quick restart may find the address still in use, and without the second `::listen` the socket keeps the backlog that httplib gave it.

A failed bind is different. httplib resolves the host, creates the socket and cleans up internally, so by the time it returns, `errno` may be stale or belong to another call. Printing it could send someone after the wrong cause. What I can report reliably is the host, the port and whether httplib ever got as far as the socket option callback, which is what `listenSocket_` tells. If it is still -1, no socket was prepared, and the host name is the first suspect. If it is set, a socket existed and the address was probably refused. For this to hold on a second attempt, `bind()` has to reset `listenSocket_` to -1 first, since a failed attempt leaves its old number behind.

Take `bind("127.0.0.1", 8787)` while another process listens on that port. Today `bound` is -1, the `::listen` call is skipped and -1 is returned with no log line. With the change, -1 is still returned, but a `bind_failed` error comes first, with host `127.0.0.1`, port 8787 and `socketOpened` true. With a host name that does not resolve, the same event carries `socketOpened` false.

In `run()` I have no dependable error code either, for the same reason. The useful facts are how long the call lasted and whether a stop had been requested by then. If listening breaks after 90 seconds with no stop requested, `run()` returns false today and logs nothing. Afterwards it also returns false, and `serving_failed` carries `seconds` of about 90 and `stopRequested` false. A value near zero points to a socket that was unusable from the start. The duration covers the whole `listen_after_bind()` call, including any time it spends finishing requests.

The order of the flags in `run()` matters. `runStarted_` must still be set before `stopRequested_` is read, and taking the start time between the two does not disturb that. I read `stopRequested_` again as soon as listening ends, so a later stop does not colour the record. I write the log entry after `runFinished_` is set, so a thread waiting in `stop()` is not held up by a slow log sink. When a stop comes before `run()`, `clean` is true and nothing is logged.

A test can occupy a port with one service, bind a second one to it, and check for -1 together with one `bind_failed` entry holding the right port and `socketOpened` true. An ordinary bind, run and stop should yield none of the four new events. The two warnings are hard to provoke without replacing system calls, so I would leave those to review.

@@ -16,8 +16,10 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 #include <thread>
 
 namespace server {
@@ -52,7 +54,11 @@
     // listening socket only changes the backlog). Also what httplib's default options do.
     http_->set_socket_options([this](int socket) {
         int yes = 1;
-        setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+        // Not fatal, but a restart may then find the address still in use.
+        if (setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes) != 0) {
+            std::string error = std::system_category().message(errno);
+            context_.log.warning("socket_option_failed", {{"option", "SO_REUSEADDR"}, {"error", error}});
+        }
         listenSocket_ = socket;
     });
 
@@ -147,8 +153,21 @@
 // port 0 the result is the port the system picked, so callers should use the return value and not
 // their argument.
 int HttpService::bind(const std::string& host, int port) {
+    // Forgets the socket of an earlier failed attempt, which the log entry below would mistake
+    // for one of this attempt.
+    listenSocket_ = -1;
     int bound = port == 0 ? http_->bind_to_any_port(host.c_str()) : (http_->bind_to_port(host.c_str(), port) ? port : -1);
-    if (bound > 0 && listenSocket_ >= 0) ::listen(listenSocket_, kListenBacklog);
+    if (bound <= 0) {
+        // errno may be stale after httplib's own clean-up, so it is not logged. Without an opened
+        // socket the host is the likely cause, otherwise the address was probably refused.
+        context_.log.error("bind_failed", {{"host", host}, {"port", port}, {"socketOpened", listenSocket_ >= 0}});
+        return bound;
+    }
+    // The socket already listens, so a failure here only leaves httplib's short backlog.
+    if (listenSocket_ >= 0 && ::listen(listenSocket_, kListenBacklog) != 0) {
+        std::string error = std::system_category().message(errno);
+        context_.log.warning("backlog_not_widened", {{"backlog", kListenBacklog}, {"error", error}});
+    }
     return bound;
 }
 
@@ -157,8 +176,17 @@
     // opposite order. So at least one side sees the other: either run() skips listening or stop()
     // waits for it.
     runStarted_ = true;
+    auto start = std::chrono::steady_clock::now();
     bool clean = stopRequested_ ? true : http_->listen_after_bind();
+    bool stopping = stopRequested_;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     runFinished_ = true;
+    // Logged after runFinished_ is set, so that a waiting stop() is not held up by the log. A time
+    // near zero means that the socket was unusable from the start.
+    if (!clean) {
+        context_.log.error("serving_failed",
+                           {{"seconds", std::round(seconds * 100) / 100}, {"stopRequested", stopping}});
+    }
     return clean;
 }
 
